A painter does not always finish cleanly. If the control's own handler throws, a later Release never frees the painter. A throw during the window's last message also leaves the painter unmarked as deleted and the control's colour not given back. The same happens when that last message arrives while skinning is off. A colour that was given back can be overwritten by a later skin change or a second Unsubclass. Each of these cases should end with the painter releasable, its state correct and the saved colour restored once. Exceptions must still reach the caller.

The end of a painter's life depends on three pieces of bookkeeping: the nesting count depth_, the state FState together with FSkinActive, and hadColor_, which says whether a saved colour is held. Each of them can be left wrong on a path that is unusual but legitimate. They belong together, because each failure leaves either a painter that does not go away or a control with the skin's colour stuck on it.

The nesting count is the worst of the three. NewWndProc increments depth_, calls Route and decrements depth_ afterwards, with nothing to cover an exception. Route reaches the control's previous handler, which is application code and may throw. The framework probably catches such an exception further out and shows it, so the program carries on. The painter, however, has skipped its decrement.

Take a painter with depth_ at 0 whose control throws while handling a message. Under the present lines depth_ stays at 1. The next ordinary message raises it to 2 and brings it back to 1, so it never returns to 0. When Release is called, it finds a positive depth and only sets releasePending_, and the deletion at the end of NewWndProc never happens. The window is detached by the painter's destructor, so the painter also stays in the message stream and can go on drawing after skinning was meant to end.

With the new lines, the same throw runs the closing step before the exception travels on. depth_ goes from 0 to 1 and back to 0, the next message does the same, and a later Release frees the painter at once. If Release was called during the message that throws, the closing step sees releasePending_ at depth 0 and deletes the painter there. The exception is then rethrown unchanged, so whoever reports it today still does.

I put the closing step in a small lambda that both the normal and the throwing path call. Swallowing the exception would be shorter, but it would hide application errors that surface today. A guard object whose destructor deletes the painter would also work, yet the explicit form keeps the alive check and the deletion readable side by side. The check must stay first in both paths, because the owner may have freed the painter before the handler threw, and then depth_ must not be touched. The lambda reads the flag through the local shared_ptr, which outlives the painter.

The window's last message has the same weakness one level down. In BeforeProc, the NcDestroy case calls Default first and only then clears FSkinActive, sets psDeleted and calls Unsubclass. If the control's handler throws, none of those three steps run, although the window is just as gone. I keep the order, since the control should handle its last message before the painter lets go, and I run the same three steps when Default throws, provided the painter is still alive.

The other gap is in Route. While FSkinActive is false, every message that reaches that branch goes straight to Default, NcDestroy included. A control that was switched off and then loses its window therefore keeps a painter in state psAttached, and its colour is not given back at that point. The header says that a framework control may make a new window and that the form looks for the painter to replace. If a new painter attaches to such a control, it reads the skin's face colour as the control's own, and the real one is probably lost.

The fix is to let NcDestroy take the normal route even when skinning is off. I considered repeating the state change inside the skinning-off branch, but BeforeProc is virtual, and derived painters may do their own cleanup for this message there. Going through BeforeProc gives them the same chance as when skinning is on. The exception applies only while FState is not yet psDeleted. A painter that is already finished can still sit under its replacement on the same control, and it should simply pass later messages on.

The third piece is hadColor_. Unsubclass writes FSavedColor but leaves hadColor_ true, and the same flag lets SkinChange write the face colour. Suppose the control's Color was 255 and no skin data is set, so the face colour is 0x8000000F, which is written as -2147483633. After the last message Color is 255 again, but a SkinChange on that painter before it is freed writes -2147483633 back. DeleteControls is documented to skip painters already deleted, so the 255 does not come back from there.

Clearing hadColor_ in Unsubclass closes that. In the example, SkinChange then finds no saved colour and Color stays 255. It also makes a second Unsubclass harmless: if the program has meanwhile set Color to 65280, the present lines put 255 over it, while the new ones leave 65280 alone. I clear the flag before calling the setter, because setting Color can send messages back through the painter. Checking FState in SkinChange instead would cover only painters that have seen their last message, and not one whose Unsubclass was called directly. One thing still has to be checked: no derived painter should call Unsubclass and then expect SkinChange to colour the control again.

Callers see few differences. With skinning off, NcDestroy now reaches BeforeProc, sets psDeleted and restores the colour, while other messages in that branch still go straight to Default. A repeated Unsubclass in the base no longer writes Color. No signature changes, and the comments that describe the routing and the flag need to say what now holds.

Tests can use a fake window whose CallPrevious throws on demand. One should send a throwing message, expect the exception, then call Release and check that the painter is destroyed, with a variant where Release is called inside the throwing handler. Another should send NcDestroy with skinning off, and again with a throwing handler, and expect psDeleted and the original Color. A last one should call SkinChange and a second Unsubclass after the colour is back, and check that Color does not move.

@@ -2,7 +2,8 @@
  * Implements the painter base: it attaches to a control or a plain window, routes every window
  * message through the painter, and frees the painter without touching freed memory. NewWndProc
  * counts the nesting depth and calls Route. Route either toggles skinning, passes the message
- * straight on while skinning is off, or runs BeforeProc, the previous handler (Default) and
+ * straight on while skinning is off (unless it is the window's last one), or runs BeforeProc,
+ * the previous handler (Default) and
  * AfterProc in that order. A shared alive_ flag is cleared by the destructor and copied before
  * each call that could free the painter, so every step can see a deletion and stop. The colour
  * helpers use the skin's button-face colour, or a system colour when no skin data is set.
@@ -50,7 +51,7 @@
     if (FForm) FForm->Add(this);
     // The control's own Color is saved only when it is readable (not -1). It is then replaced by
     // the face colour, written as signed decimal text. hadColor_ lets Unsubclass and SkinChange
-    // touch Color only when a value was saved.
+    // touch Color only while a saved value is held: it is set here and cleared by Unsubclass.
     if (FParentBK && FControl && GetIntProperty(FControl, "Color") != -1) {
         hadColor_ = true;
         FSavedColor = static_cast<Color>(GetIntProperty(FControl, "Color"));
@@ -81,9 +82,12 @@
     return true;
 }
 
+// Gives the saved colour back once; a second call must not overwrite a colour the program has set
+// since. The flag is cleared first because setting Color can send messages through this painter.
 void TSkinControl::Unsubclass() {
-    if (FParentBK && FControl && hadColor_)
-        skin::SetProperty(FControl, "Color", std::to_string(static_cast<int32_t>(FSavedColor)));
+    if (!FParentBK || !FControl || !hadColor_) return;
+    hadColor_ = false;
+    skin::SetProperty(FControl, "Color", std::to_string(static_cast<int32_t>(FSavedColor)));
 }
 
 // The flag is copied before calling on because the previous handler can free this painter; it is
@@ -99,13 +103,24 @@
 bool TSkinControl::BeforeProc(TPainterMessage& message) {
     switch (message.Msg) {
     // The control handles its last message first; then the painter marks itself deleted and gives
-    // back the colour. Returning false keeps Route from calling Default a second time.
-    case msg::NcDestroy:
-        if (!Default(message)) return false;
-        FSkinActive = false;
-        FState = psDeleted;
-        Unsubclass();
+    // back the colour, even when the control's handler throws, since the window is gone either way.
+    // Returning false keeps Route from calling Default a second time.
+    case msg::NcDestroy: {
+        std::shared_ptr<bool> alive = alive_;
+        const auto finish = [this] {
+            FSkinActive = false;
+            FState = psDeleted;
+            Unsubclass();
+        };
+        try {
+            if (!Default(message)) return false;
+        } catch (...) {
+            if (*alive) finish();
+            throw;
+        }
+        finish();
         return false;
+    }
     // The query is answered here and never passed on to the control.
     case SKM_ISSKINNED: message.Result = 1; return false;
     default: return true;
@@ -136,7 +151,11 @@
         if (FSkinActive) Invalidate();
         return;
     }
-    if (!FSkinActive) {
+    // The window's last message goes through BeforeProc even while skinning is off, so that the
+    // painter is marked deleted and the colour given back. A painter already marked passes it on:
+    // the control may have made a new window with a painter of its own.
+    const bool lastMessage = message.Msg == msg::NcDestroy && FState != psDeleted;
+    if (!FSkinActive && !lastMessage) {
         Default(message);
         return;
     }
@@ -150,12 +169,22 @@
 // depth_ counts nested messages, since a handler that sends another message re-enters here. A
 // Release during any of them only sets releasePending_, and the outermost return (depth_ back at
 // 0) deletes the painter. If the owner deleted it anyway, alive is false and no member is touched.
+// The control's handler may throw: the depth is then counted down all the same, or the painter
+// could never be freed again, and the exception goes on to the caller.
 void TSkinControl::NewWndProc(TPainterMessage& message) {
     std::shared_ptr<bool> alive = alive_;
+    const auto leave = [this, &alive] {
+        if (!*alive) return;  // freed by its owner during the message
+        if (--depth_ == 0 && releasePending_) delete this;
+    };
     ++depth_;
-    Route(message);
-    if (!*alive) return;  // freed by its owner during the message
-    if (--depth_ == 0 && releasePending_) delete this;
+    try {
+        Route(message);
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 void TSkinControl::Release() {
@@ -212,6 +241,8 @@
 
 void TSkinControl::DrawControl(Surface&, const Rect&) {}
 
+// After Unsubclass hadColor_ is false, so a painter that waits to be freed does not put the skin's
+// colour on the control again.
 void TSkinControl::SkinChange() {
     if (FParentBK && FControl && hadColor_)
         skin::SetProperty(FControl, "Color", std::to_string(static_cast<int32_t>(ButtonFaceColor())));
